The salon scene writes the same steps out by hand again and again: attaching a timeline and holding it at frame 0, creating the fixed buttons and the stopped particle emitters, calling back after a delay, and tipping the held shampoo and shower. The copies already differ in order, and the grid items are looked up in a loop bounded by the tool count. State each of these steps once, and size every numbered lookup by what it fills. The salon must look, sound and respond as it does now; only the order in which missing numbered nodes are reported may change.

The salon scene builds itself from a few recipes, and each recipe is spelled out wherever it is needed. A timeline is loaded, run on a node and held at frame 0 in five cases: the animal root, the background, the breathing and expression timelines on the character, and the photo frame. Three sprites get a picture, a name, a position and a z-order. Three particle emitters are placed, stopped and added. None of this is wrong today, but every rule in it lives in several copies.

The copies have already begun to drift. The animal root runs its timeline and then holds frame 0, while the photo frame holds frame 0 first and runs the timeline only after the frame has been added to the scene. The timeline class accepts a held frame before or after attaching, so both orders end at frame 0. A reader still has to check that before knowing whether the difference matters.

The weakest spot is the lookup of the numbered nodes. A single loop runs to kToolCount and fills toolButtons_, but it also fills styleItems_ and colourItems_, whose size is kGridItems. Both constants are 12 at present, so nothing overruns. If a thirteenth tool were added, the loop would reach index 12 and write styleItems_[12] and colourItems_[12], one past the end of arrays that hold 12 references. Nothing in the loop warns whoever raises the tool count.

I want each recipe written once, close to where it is used. New member functions would have to be declared in the scene's header, and these steps need no private state anyway: they need a node, a file name, a position and the data sources. File-local functions in an unnamed namespace therefore fit. They take what they need as arguments and return the object, and the scene stores it in its own member as before.

For timelines, attachHeldTimeline loads the file, runs the timeline on the given node and holds frame 0. The background and the character come from lookups that may fail, so the function has to accept a null node. Today a missing background still leaves backgroundTimeline_ loaded, just neither run nor held. I keep exactly that: the timeline is always returned, so later calls through the member never meet a null pointer.

The character needs a little care because two timelines of one file share it. At present both are loaded, both are run and both are held, and then the breathing one starts playing. With the shared function, the breathing timeline is attached and held before the expression timeline is loaded. The order on the node stays breathing first and expression second, and both hold frame 0 before kBreathing plays. The play call remains conditional on the character existing, because without it the present code starts no animation.

The photo frame is the one case where the order of a timeline's own calls changes. The frame is still added before its timeline runs, and the global z of the save and cross nodes is still set before that. Only holdAt(0) moves to after the run, which is the order the root and the background already use. The frame therefore still starts on frame 0 and is not playing.

For the fixed buttons, addFixedButton takes the loaded picture, the name, the position and whether the button starts shown or waiting. I pass an enum rather than a bare scale, because scale 0 carries a meaning here: the box is empty and the button can never be hit. Camera and done start Waiting, so they get scale 0, and home starts Shown and keeps the sprite's default scale of 1. Each picture is loaded within its own statement, so the loading order stays camera, done, home. The arrival order among children at kButtonZ also stays the same, which matters because children of equal z keep that order.

The emitters are simpler. Each one is made from its file, positioned, stopped and added, and only the file, the place and the z-order differ. Stopping is the part that must not be forgotten, since an emitter starts emitting as soon as it is made. With addStoppedEmitter, leaving it out is no longer possible for these three. The stars stay outside this, because they are looked up in the animal's own tree rather than created here.

For the numbered nodes I use a function that takes a span of node references and fills as many entries as the span holds. The bound then comes from the destination, so the tool count no longer decides how many grid items are written. With 13 tools and 12 grid items, toolButtons_ would get indices 0 to 12 and each item array would get 0 to 11. The page buttons keep kGridPageButtons as their count through a shortened span, so the names looked up stay the same. The enabled and held flags are simply filled with false.

One small difference follows from this. A failed lookup is logged by name, and the single loop mixes the groups: with tool button 5 and style item 3 both missing, item 3 is reported first, since the loop reaches index 3 before index 5. With separate lookups, tool button 5 comes first, because all the tools are searched before the grids. The same names are reported, each as often as before. Keeping the interleaving would mean keeping the shared bound, which is the very thing that needs to go.

Picking up and putting back a tool share a rule as well. Pick-up rotates tool 0 by kShampooHeldRotation and tool 1 by kShowerHeldRotation, and put-back separately lists tools 0 and 1 to straighten them. A third tilted tool added in only one place would either never tip over or stay tipped. I let heldRotation answer for both sides with an optional. It must not return 0 for the other tools, because setting their rotation would be new behaviour. For tool 0, pick-up still sets the shampoo's rotation and put-back still sets 0; for tool 5 the result is empty and neither side touches the rotation.

Three waits have the same shape: one pause, then one call. They are the rest after a tool flies home and the two panel polls. callAfter covers them with the same sequence on the same node, so stopping the scene's actions still cancels the pending call. I leave the surrounding logic of the polls alone, in particular that loadBigBanner sets busy_ on every round while moreappCheck does not. The lambdas go on capturing this rather than a shared pointer, which the node's contract demands.

A test should pin what must not move. After construction, the photo timeline and the expression timeline should be at frame 0 and not playing, and the camera and done buttons should have scale 0 while home has scale 1. Every tool should be disabled and not held. Picking up tools 0 and 1 should rotate their buttons and releasing them should bring the rotation back to 0, while any other tool's rotation is left alone. After a put-back, busy() should stay true until kPutBackRest has passed.

@@ -1,6 +1,11 @@
 #include "salon/salon_scene.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/core/actions.h"
@@ -21,6 +26,74 @@
 
 using namespace salon_names;
 
+namespace {
+
+// How a fixed button starts: in sight, or waiting at scale 0 (an empty box: never hit).
+enum class ButtonStart { Shown, Waiting };
+
+// A new timeline of FILE, run on NODE and held at frame 0. Without a NODE (its lookup has
+// been reported already) the timeline is still made, so that calls on it stay safe.
+std::shared_ptr<loom::Timeline> attachHeldTimeline(loom::Node* node, const std::string& file,
+                                                   const loom::DataSources& sources) {
+    std::shared_ptr<loom::Timeline> timeline = loom::loadTimeline(file, sources);
+    if (node) {
+        node->run(timeline);
+        timeline->holdAt(0);
+    }
+    return timeline;
+}
+
+// Fills OUT with the children of PARENT named PREFIX + 0, 1, 2 and so on, as many as OUT has
+// room for.
+void findNumberedChildren(std::span<loom::NodeRef> out, loom::Node* parent,
+                          const auto& prefix) {
+    for (int i = 0; i < static_cast<int>(out.size()); ++i)
+        out[i] = findChild(parent, numbered(prefix, i));
+}
+
+// Adds a button showing PICTURE to LAYER. NAME is for scripts and tools; the salon itself
+// holds references.
+std::shared_ptr<loom::Sprite> addFixedButton(loom::Node& layer, const char* name,
+                                             loom::ImageRef picture, loom::Point at,
+                                             ButtonStart start) {
+    auto button = std::make_shared<loom::Sprite>(std::move(picture));
+    button->setName(name);
+    button->setPosition(at);
+    if (start == ButtonStart::Waiting) button->setScale(0);
+    layer.add(button, kButtonZ);
+    return button;
+}
+
+// Adds the emitter of FILE to LAYER, stopped until something restarts it.
+std::shared_ptr<loom::ParticleEmitter> addStoppedEmitter(loom::Node& layer,
+                                                         const std::string& file,
+                                                         loom::Point at, int z,
+                                                         const loom::DataSources& sources) {
+    std::shared_ptr<loom::ParticleEmitter> emitter =
+        loom::ParticleEmitter::fromFile(file, sources);
+    emitter->setPosition(at);
+    emitter->stop();
+    layer.add(emitter, z);
+    return emitter;
+}
+
+// The rotation a tool takes while it is held; none for a tool whose rotation is left alone.
+std::optional<float> heldRotation(int tool) {
+    if (tool == 0) return kShampooHeldRotation;
+    if (tool == 1) return kShowerHeldRotation;
+    return std::nullopt;
+}
+
+// Calls FN once, SECONDS from now, unless NODE's actions are stopped before.
+void callAfter(loom::Node& node, double seconds, std::function<void()> fn) {
+    node.run(loom::sequence({
+        loom::wait(seconds),
+        loom::call(std::move(fn)),
+    }));
+}
+
+}  // namespace
+
 SalonScene::SalonScene(GameContext& game, const AnimalTable& animal)
     : loadAd(game), animal_(animal) {}
 
@@ -53,9 +126,7 @@
     root->setAnchor({0.5f, 0.5f});
     add(root, 0);
     animalRoot_ = root;
-    animalTimeline_ = loom::loadTimeline(animal_.animalFile, game().dataSources());
-    root->run(animalTimeline_);
-    animalTimeline_->holdAt(0);
+    animalTimeline_ = attachHeldTimeline(root.get(), animal_.animalFile, game().dataSources());
 
     lookUpNodes();
 
@@ -80,23 +151,16 @@
     // The more-apps button and the background's own timeline.
     appPromotionButton_ = findChild(root, kMoreAppsButton);
     background_ = findChild(root, kBackground);
-    backgroundTimeline_ = loom::loadTimeline(animal_.backgroundFile, game().dataSources());
-    if (loom::Node* bg = background_.get()) {
-        bg->run(backgroundTimeline_);
-        backgroundTimeline_->holdAt(0);
-    }
+    backgroundTimeline_ =
+        attachHeldTimeline(background_.get(), animal_.backgroundFile, game().dataSources());
 
     // Two timelines of one file on the animal: one only breathes, the other reacts.
     character_ = findChild(root, kCharacter);
-    breathingTimeline_ = loom::loadTimeline(animal_.characterFile, game().dataSources());
-    expressionTimeline_ = loom::loadTimeline(animal_.characterFile, game().dataSources());
-    if (loom::Node* ch = character_.get()) {
-        ch->run(breathingTimeline_);
-        ch->run(expressionTimeline_);
-        breathingTimeline_->holdAt(0);
-        expressionTimeline_->holdAt(0);
-        breathingTimeline_->play(kBreathing, true);
-    }
+    breathingTimeline_ =
+        attachHeldTimeline(character_.get(), animal_.characterFile, game().dataSources());
+    expressionTimeline_ =
+        attachHeldTimeline(character_.get(), animal_.characterFile, game().dataSources());
+    if (character_) breathingTimeline_->play(kBreathing, true);
 
     // The eye that follows the finger, and where it rests.
     eyeLens_ = findBelow(character_.get(), animal_.eyeLensPath);
@@ -117,18 +181,18 @@
     styleGrid_ = findChild(root, kStyleGrid);
     colourGrid_ = findChild(root, kColourGrid);
 
-    // The tool buttons, all disabled until the tool bar comes in, and the grids' items.
-    for (int i = 0; i < kToolCount; ++i) {
-        toolButtons_[i] = findChild(root, numbered(kToolButton, i));
-        toolEnabled_[i] = false;
-        toolHeld_[i] = false;
-        styleItems_[i] = findChild(styleGrid_.get(), numbered(kGridItem, i));
-        colourItems_[i] = findChild(colourGrid_.get(), numbered(kGridItem, i));
-        if (i < kGridPageButtons) {
-            stylePageButtons_[i] = findChild(styleGrid_.get(), numbered(kGridPageButton, i));
-            colourPageButtons_[i] = findChild(colourGrid_.get(), numbered(kGridPageButton, i));
-        }
-    }
+    // The tool buttons, all disabled until the tool bar comes in.
+    findNumberedChildren(toolButtons_, root, kToolButton);
+    toolEnabled_.fill(false);
+    toolHeld_.fill(false);
+
+    // Each grid's items and its page buttons.
+    findNumberedChildren(styleItems_, styleGrid_.get(), kGridItem);
+    findNumberedChildren(colourItems_, colourGrid_.get(), kGridItem);
+    findNumberedChildren(std::span(stylePageButtons_).first(kGridPageButtons),
+                         styleGrid_.get(), kGridPageButton);
+    findNumberedChildren(std::span(colourPageButtons_).first(kGridPageButtons),
+                         colourGrid_.get(), kGridPageButton);
     towelSteps_ = 0;
 
     // The treatment starts with the shampoo; the colour bottle's home is fixed.
@@ -148,24 +212,13 @@
 void SalonScene::LoadButton() {
     auto& pictures = game().textures();
 
-    // Camera and done wait at scale 0 (an empty box: never hit) for the end.
-    auto camera = std::make_shared<loom::Sprite>(pictures.loadNamed(kCameraPicture));
-    camera->setName("camera");  // names for scripts and tools; the salon holds references
-    camera->setPosition(kCameraButtonAt);
-    camera->setScale(0);
-    add(camera, kButtonZ);
-    cameraButton_ = camera;
-    auto done = std::make_shared<loom::Sprite>(pictures.loadNamed(kDonePicture));
-    done->setName("done");
-    done->setPosition(kDoneButtonAt);
-    done->setScale(0);
-    add(done, kButtonZ);
-    doneButton_ = done;
-    auto home = std::make_shared<loom::Sprite>(pictures.loadNamed(kHomePicture));
-    home->setName("home");
-    home->setPosition(kHomeButtonAt);
-    add(home, kButtonZ);
-    homeButton_ = home;
+    // Camera and done wait for the end; home is there from the start.
+    cameraButton_ = addFixedButton(*this, "camera", pictures.loadNamed(kCameraPicture),
+                                   kCameraButtonAt, ButtonStart::Waiting);
+    doneButton_ = addFixedButton(*this, "done", pictures.loadNamed(kDonePicture),
+                                 kDoneButtonAt, ButtonStart::Waiting);
+    homeButton_ = addFixedButton(*this, "home", pictures.loadNamed(kHomePicture),
+                                 kHomeButtonAt, ButtonStart::Shown);
 
     addSoundButton(kSoundButtonAt, this);
 
@@ -177,35 +230,22 @@
 }
 
 void SalonScene::buildEffects() {
-    auto finish = loom::ParticleEmitter::fromFile(kFinishBurst, game().dataSources());
-    finish->setPosition(kCentre);
-    finish->stop();
-    add(finish, kFinishBurstZ);
-    finishBurst_ = finish;
-    auto trail = loom::ParticleEmitter::fromFile(kFingerTrail, game().dataSources());
-    trail->setPosition(kCentre);
-    trail->stop();
-    add(trail, kTrailZ);
-    fingerTrail_ = trail;
-    auto spare = loom::ParticleEmitter::fromFile(kSpareBurst, game().dataSources());
-    spare->setPosition(kSpareBurstAt);
-    spare->stop();
-    add(spare, kTrailZ);
-    spareBurst_ = spare;
+    const loom::DataSources& sources = game().dataSources();
+    finishBurst_ = addStoppedEmitter(*this, kFinishBurst, kCentre, kFinishBurstZ, sources);
+    fingerTrail_ = addStoppedEmitter(*this, kFingerTrail, kCentre, kTrailZ, sources);
+    spareBurst_ = addStoppedEmitter(*this, kSpareBurst, kSpareBurstAt, kTrailZ, sources);
 }
 
 void SalonScene::buildPhotoFrame() {
     std::shared_ptr<loom::Node> frame = loom::loadSceneTree(kFrameFile, game().dataSources());
     frameRoot_ = frame;
     framePic_ = findBelow(frame.get(), kFramePicture);
-    frameTimeline_ = loom::loadTimeline(kFrameFile, game().dataSources());
-    frameTimeline_->holdAt(0);
     frameSave_ = findBelow(frame.get(), kFrameSave);
     frameCross_ = findBelow(frame.get(), kFrameCross);
     if (loom::Node* save = frameSave_.get()) save->setGlobalZ(kFrameButtonGlobalZ);
     if (loom::Node* cross = frameCross_.get()) cross->setGlobalZ(kFrameButtonGlobalZ);
     add(frame, kPanelZ);
-    frame->run(frameTimeline_);
+    frameTimeline_ = attachHeldTimeline(frame.get(), kFrameFile, game().dataSources());
 }
 
 void SalonScene::buildRewardPopup() {
@@ -305,10 +345,9 @@
         }
         animalTimeline_->play(numbered(kToolHeld, i), false);
         currentTool_ = i;
-        if (loom::Node* button = toolButtons_[i].get()) {
-            if (i == 0) button->setRotation(kShampooHeldRotation);
-            if (i == 1) button->setRotation(kShowerHeldRotation);
-        }
+        const std::optional<float> tilt = heldRotation(i);
+        if (loom::Node* button = toolButtons_[i].get(); button && tilt)
+            button->setRotation(*tilt);
         toolHeld_[i] = true;
         return true;
     }
@@ -336,18 +375,15 @@
     toolHeld_[tool] = false;
     expressionTimeline_->play(kHairStill, false);
     loom::Node* button = toolButtons_[tool].get();
-    if (button && (tool == 0 || tool == 1)) button->setRotation(0);
+    if (button && heldRotation(tool)) button->setRotation(0);
     dryerRunning_ = false;
     hideAllDrops();
     // The tool flies home and is highlighted again once it is there.
     if (button) button->run(loom::moveTo(kFlyHome, toolHome_[tool]));
-    run(loom::sequence({
-        loom::wait(kPutBackRest),
-        loom::call([this, tool] {
-            busy_ = false;
-            animalTimeline_->play(numbered(kToolHighlight, tool), true);
-        }),
-    }));
+    callAfter(*this, kPutBackRest, [this, tool] {
+        busy_ = false;
+        animalTimeline_->play(numbered(kToolHighlight, tool), true);
+    });
 }
 
 void SalonScene::openMoreApps() {
@@ -374,10 +410,7 @@
         busy_ = false;
         return;
     }
-    run(loom::sequence({
-        loom::wait(kPanelPoll),
-        loom::call([this] { moreappCheck(); }),
-    }));
+    callAfter(*this, kPanelPoll, [this] { moreappCheck(); });
 }
 
 void SalonScene::loadBigBanner() {
@@ -386,10 +419,7 @@
         busy_ = false;
         return;
     }
-    run(loom::sequence({
-        loom::wait(kPanelPoll),
-        loom::call([this] { loadBigBanner(); }),
-    }));
+    callAfter(*this, kPanelPoll, [this] { loadBigBanner(); });
 }
 
 }  // namespace salon
